The resource tests trust the data they are supposed to be checking. If a converted bitmap, cursor or wave is too short, or a font strip has the wrong size, they read outside the data, so the run may crash or compare stray bytes instead of reporting a failure. In the test of the committed list, the first missing font strip, cursor or wave also ends the test and hides what comes after it. Such faults should appear as ordinary test failures, with the remaining resources still checked. Indexed bitmap headers should also be checked for their stated size, width and height.

These tests exist to catch a conversion that goes wrong, yet several of them are only well behaved when the conversion is right. `U32` says outright that it has no bounds check and leaves that duty to the caller, but neither place that reads a bitmap header checks the length first. The bit count is read through a plain vector index as well, which is just as unchecked.

The consequence is worse than an unclear message. Suppose a conversion with a file header reports success but yields 20 bytes. `info` is 14, so the test reads `data[28]`, eight bytes beyond the last valid index plus one, and then calls `U32` at offset 54. Both reads are undefined behaviour. The process may stop there and take the other tests' results with it, or it may compare whatever happens to lie in memory.

The first step is to make `U32` safe by itself. When fewer than four bytes remain at the offset, it records a failure that gives the offset and the data size, and it returns 0. The test is written as `b.size() < 4 || at > b.size() - 4`, so the subtraction cannot wrap for a tiny vector, and a read that ends exactly at the last byte is still allowed. For 4 bytes and offset 0, the second comparison is 0 > 0, which is false, so the read goes ahead.

I considered `std::vector::at` instead. It would stop the stray read, but it throws, and an exception ends the whole test at that point. A recorded failure with a harmless return value lets the remaining checks run. Returning 0 cannot hide the fault, because the failure is already recorded by the time the caller sees the value.

Both bitmap tests check the same two facts, the bit count and the magenta palette entry, with their own offset arithmetic. I want that in one function, `ExpectIndexedHeader`, which takes the position of the info header. The converted bitmaps pass `info`, which is 14 or 0, and the font strips pass 14. Every read inside it goes through `U32`, so no separate length check can be forgotten.

Once the header is read in one place, it makes sense to check the fields that say how large the picture is. The bitmap writer produces a 40-byte information header and stores rows bottom-up, so the header size must be 40, and width and height are plain positive numbers. For the small test picture these are 6 and 3, and for a font strip they are 855 and 15. A height stored as negative would read as a huge unsigned value and fail, which is right for a bottom-up file.

The bit count is a 16-bit field at offset 14 of the info header, after the 16-bit plane count. Reading four bytes at offset 12 and shifting right by 16 gives the whole field. The present checks look only at its low byte, so this is slightly stricter: a count whose high byte is set no longer passes. For a correct 8-bit bitmap the result is 8, as before.

With the 20-byte example, the new function reads the header size at offset 14 normally, since 14 is not above 16. The width at offset 18 is out of range, so the message says that there are no four bytes at offset 18 of 20. The later fields fail the same way, and no byte outside the vector is touched.

The cursor test has a smaller version of the same problem. It checks `Width` and the hot spot and then indexes `Argb` at position 6, with nothing said about the height or the number of pixels. I check the height as an expectation and assert that there are 12 pixels just before the index is used. The pixel count has to be an assertion, because continuing past a wrong count is what makes the read unsafe. `DecodeCursorResource` promises a whole, valid picture, so a 4 by 3 cursor must satisfy both.

The font strips fail differently. Their width and height are checked with `EXPECT_EQ`, which records a mismatch and carries on into `PixelPtr`. That function looks up a table of row addresses without a range check and expects coordinates inside the surface. If the strip comes out empty, `PixelPtr(4, 7)` asks for the eighth entry of a table with no rows. A strip of 5 rows has the same problem, as row 7 lies outside it. The size checks therefore have to be assertions.

Turning them into assertions inside the present loop would fix the read but worsen another weakness. An assertion returns from the function it is in, so a wrong `MANW9E` would then keep `MANG9E`, the cursors, the wave and the logo from being checked. `ASSERT_TRUE(bmp)` already has that effect when a strip is missing. Putting the strip checks into `CheckFontStrip` solves both: an assertion leaves that function only, and the test carries on with the next strip. The pixel checks themselves keep their coordinates and limits, including the requirement of more than 10 inked pixels for "A".

The cursor loop needs no function of its own. A missing resource becomes a recorded failure with the cursor's name, followed by `continue`, so one run lists every missing name in `GameCursors` rather than only the first. `DecodeCursorResource` is still reached only when there is data to decode, and its failure was already an expectation.

For the wave, `wave->begin() + 4` is invalid when the resource holds fewer than four bytes. Building a string from all the bytes and taking `substr(0, 4)` avoids that, because `substr` stops at the end of the string. A two-byte wave "RI" then compares as "RI" against "RIFF" and fails cleanly, while a proper wave gives the same four characters as now. Copying the whole wave costs little in a test. A missing wave is an expectation with the comparison guarded, so the logo after it is still loaded and measured.

What remains is to confirm that the checks accept what the program produces today. The header values follow from the bitmap writer's stated layout and from the sizes that the tests already require of the loaded surfaces. To exercise the failing side, one would temporarily shorten the data passed to `U32` or drop a name from the list, and look for recorded failures rather than a crash. I would not add a permanent test of the helpers, since they are only a few lines each and the real cases use them on every run.

@@ -47,10 +47,28 @@
     std::vector<uint8_t> StoredData;
 };
 
-// Reads four bytes, lowest first, with no bounds check: the caller must make sure that at + 3 is
-// inside the data.
+// Reads four bytes, lowest first. When at + 3 is not inside the data, the test fails and the value
+// is 0, so data cut short is reported and nothing outside it is read.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the info header that starts at info, and the first palette entry. Every read goes through
+// U32, so a header cut short fails as well.
+void ExpectIndexedHeader(const std::vector<uint8_t>& data, size_t info, int bits, uint32_t width, uint32_t height) {
+    EXPECT_EQ(U32(data, info), 40u);
+    EXPECT_EQ(U32(data, info + 4), width);
+    // Rows are stored bottom row first, so the height is a positive number.
+    EXPECT_EQ(U32(data, info + 8), height);
+    // The plane count takes the lower two of these bytes, the bit count the upper two.
+    EXPECT_EQ(U32(data, info + 12) >> 16, uint32_t(bits));
+    // The palette follows the 40-byte info header. Each entry has a fourth, reserved byte, which
+    // the mask leaves out.
+    EXPECT_EQ(U32(data, info + 40) & 0xFFFFFF, 0xFF00FFu);  // palette entry 0: blue, green, red
 }
 
 // The picture has four colours, magenta and three multiples of 0x102030, so it fits a 4-bit
@@ -68,10 +86,7 @@
         // The dib8 form, stored under the numbered type, starts directly with the info header. The
         // bmp forms have a 14-byte file header before it, which shifts every offset.
         const size_t info = fileHeader ? 14 : 0;
-        EXPECT_EQ(data[info + 14], bits);
-        // The palette follows the 40-byte info header. Each entry has a fourth, reserved byte,
-        // which the mask leaves out.
-        EXPECT_EQ(U32(data, info + 40) & 0xFFFFFF, 0xFF00FFu);  // palette entry 0: blue, green, red
+        ExpectIndexedHeader(data, info, bits, 6, 3);
         const OneResource module(fileHeader ? "VXBMP" : "#2", "PIC", data);
         TBitmapX surface(module, "PIC", fileHeader ? "VXBMP" : "#2");
         ASSERT_EQ(surface.Width(), 6);
@@ -104,6 +119,9 @@
     EXPECT_EQ(cursor->Width, 4);
     EXPECT_EQ(cursor->HotX, 3);
     EXPECT_EQ(cursor->HotY, 2);
+    EXPECT_EQ(cursor->Height, 3);
+    // The pixel below is read by index, so a wrong number of pixels stops the test here.
+    ASSERT_EQ(cursor->Argb.size(), 12u);
     // Red 255 from the colour number's low byte; alpha 80 per column.
     EXPECT_EQ(cursor->Argb[size_t(1 * 4 + 2)], uint32_t(160) << 24 | 0xFF0000u | uint32_t(21) << 8);
     EXPECT_FALSE(ConvertResource("cursor", Png(picture), 4, 0, data, error)) << "hot spot outside";
@@ -165,6 +183,31 @@
     EXPECT_FALSE(WriteResourceSource(std::vector<ListedResource>{{"WAVE", "BAD\n", {}}}, "x.list", source, error));
 }
 
+// Checks one font strip of the program. An assertion leaves only this function, so the test goes on
+// to the resources after a strip that is missing or has the wrong size.
+void CheckFontStrip(const platform::Module& module, const char* name, int bits) {
+    SCOPED_TRACE(name);
+    const auto bmp = module.FindResource("VXBMP", name);
+    ASSERT_TRUE(bmp);
+    // 855 is 95 cells of 9 pixels, one for each character from 32 to 126, so a character's
+    // column starts at (code - 32) * 9. The info header follows the 14 bytes of file header.
+    ExpectIndexedHeader(*bmp, 14, bits, 855, 15);
+    const TBitmapX strip(module, name, "VXBMP");
+    // PixelPtr has no range check, so a strip of another size must not reach the reads below.
+    ASSERT_EQ(strip.Width(), 855);
+    ASSERT_EQ(strip.Height(), 15);
+    // The space glyph is all key colour; "A" is not.
+    // Column 4, row 7 is the middle of the first cell, which belongs to the space character.
+    const uint8_t* space = strip.PixelPtr(4, 7);
+    EXPECT_TRUE(space[0] == 0xFF && space[1] == 0 && space[2] == 0xFF);
+    // Magenta has no green, so a non-zero green byte marks a pixel that is not the key colour.
+    // "A" covers columns 297 to 305.
+    int inked = 0;
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = (65 - 32) * 9; x < (66 - 32) * 9; ++x) inked += strip.PixelPtr(x, y)[1] != 0;
+    EXPECT_GT(inked, 10);
+}
+
 // The committed list, converted and registered as the generated source does at start-up.
 TEST(ProgramResources, TheCommittedListServesEveryNameTheGameLooksUp) {
     std::vector<ListedResource> resources;
@@ -176,40 +219,25 @@
     for (const ListedResource& r : resources) platform::RegisterProgramResource(r.Type, r.Name, r.Data);
     const platform::Module& module = platform::ProgramModule();
 
-    for (const auto& [name, bits] : {std::pair{"MANW9E", 8}, {"MANG9E", 4}}) {
-        SCOPED_TRACE(name);
-        const auto bmp = module.FindResource("VXBMP", name);
-        ASSERT_TRUE(bmp);
-        // Offset 28 is the bit count, 14 bytes of file header plus 14 into the info header. The
-        // palette starts at 54, which is 14 + 40.
-        EXPECT_EQ((*bmp)[28], bits);
-        EXPECT_EQ(U32(*bmp, 54) & 0xFFFFFF, 0xFF00FFu);
-        const TBitmapX strip(module, name, "VXBMP");
-        // 855 is 95 cells of 9 pixels, one for each character from 32 to 126, so a character's
-        // column starts at (code - 32) * 9.
-        EXPECT_EQ(strip.Width(), 855);
-        EXPECT_EQ(strip.Height(), 15);
-        // The space glyph is all key colour; "A" is not.
-        const uint8_t* space = strip.PixelPtr(4, 7);
-        // Column 4, row 7 is the middle of the first cell, which belongs to the space character.
-        EXPECT_TRUE(space[0] == 0xFF && space[1] == 0 && space[2] == 0xFF);
-        // Magenta has no green, so a non-zero green byte marks a pixel that is not the key colour.
-        // "A" covers columns 297 to 305.
-        int inked = 0;
-        for (int32_t y = 0; y < 15; ++y)
-            for (int32_t x = (65 - 32) * 9; x < (66 - 32) * 9; ++x) inked += strip.PixelPtr(x, y)[1] != 0;
-        EXPECT_GT(inked, 10);
-    }
+    CheckFontStrip(module, "MANW9E", 8);
+    CheckFontStrip(module, "MANG9E", 4);
     // Every cursor name in the game's own table must be found and must decode, so a name added
     // there without a resource in the list fails here.
     for (const TCursorName& cursor : GameCursors) {
         const auto data = module.FindResource(CursorResourceType, cursor.Resource);
-        ASSERT_TRUE(data) << cursor.Resource;
+        if (!data) {
+            // The loop goes on, so one run names every missing cursor.
+            ADD_FAILURE() << "no cursor " << cursor.Resource;
+            continue;
+        }
         EXPECT_TRUE(DecodeCursorResource(*data)) << cursor.Resource;
     }
     const auto wave = module.FindResource("WAVE", "NONOWAV");
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(std::string(wave->begin(), wave->begin() + 4), "RIFF");
+    EXPECT_TRUE(wave);
+    if (wave) {
+        // substr stops at the end of a wave shorter than four bytes, which then compares unequal.
+        EXPECT_EQ(std::string(wave->begin(), wave->end()).substr(0, 4), "RIFF");
+    }
     // The logo is stored under the numbered bitmap type, so this load takes the path without a
     // file header.
     const TBitmapX logo(module, "LOGO", "#2");
